Building an OrderedListItem does more work than its result needs. Both labels receive their text first and are configured afterwards, so QLabel keeps refreshing content that is already in place. The labels also start without a parent and are moved into the item later, and the same font is built twice. A view creates one item per step, so this cost is repeated for each step of a list. Building a step should set each label's text once, on a label that is already configured. Appearance, wrapping, links and Tab behaviour must stay as they are.

The cost here sits in the construction of a step. HomeView creates one OrderedListItem per step with an increasing order, and AboutView adds more of them, so whatever the constructor wastes is multiplied by the length of the list. A single item is cheap, and I expect a modest gain rather than a dramatic one. Still, the waste is easy to see in the code and can be removed without any change in what the user gets.

The text label shows the problem best. Today it receives its Markdown right after setTextFormat, and then come setFont, setForeground, setAlignment, setWordWrap, setTextInteractionFlags and setSizePolicy. Once a QLabel holds rich text it also owns a text control with a document. A font change is then forwarded to that document, a palette change is forwarded to the control, and changes of font, alignment and wrapping each discard the size hints and mark the text layout as stale. None of those intermediate states is ever shown.

The number label has a smaller variant of the same fault. Its text goes to the QLabel constructor while the format is still the default AutoText, so QLabel first checks whether the string might be rich text. The following setTextFormat(Qt::PlainText) changes the format of a label that already has text, and QLabel reacts to that by setting the same text again. The font and the alignment then invalidate the hints once more.

Two further costs are independent of the order of the setters. Both labels are created without a parent and only join the item when the layout adds them, so Qt has to reparent each one and resolve its inherited font and palette again. In addition, style::systemFont(13) is called once per label, although both columns are meant to have the same font. Passing the item as parent at creation and keeping one QFont in a local variable removes both costs. The labels are still created in the same order, number first, so their order among the item's children does not change.

The remedy is to configure first and set the text last. Before setText, the label has no text control, so the setters have no document to update. When setText finally creates the control, the control takes its font, palette and interaction flags from the label as it stands. I put this sequence into a StepLabel constructor that takes the Markdown, the font and the parent. Reordering the calls inside the OrderedListItem constructor would also work, but the order is now a property the label depends on, and the inherited QLabel constructors would still accept text up front. StepLabel is local to this file and is created in one place, so replacing those constructors affects nobody else.

I considered switching steps without markup to Qt::PlainText, which would avoid the document altogether. That requires deciding reliably whether a string contains Markdown, and plain and rich text may not measure identically, so the height of a step could shift. It would also change the textFormat that a holder of textLabel() reads. Suspending updates during construction is no help either, because the item is not visible yet and the extra work is not painting.

The size policy needs care because its comment describes the old order. Today setWordWrap runs on a label with text and sets the height-for-width flag, and the fresh QSizePolicy would drop that flag if the code did not set it again. In the new order the policy is installed before the text, and setText brings the flag into line with word wrapping. I keep setHeightForWidth(true) in the policy, so setText finds the flag already correct and has no reason to replace the policy. The comment has to say this instead.

Take the step "Open the **File Manager**." with order 1. Under the present lines, "1." is set twice, first as AutoText and then as plain text, and the Markdown is set before the font, colour, alignment, wrapping and size policy. Under the new lines, "1." is set once and the Markdown is the last thing the text label receives. The string contains no "](", so in both cases the label keeps LinksAccessibleByMouse only and its focus policy is Qt::NoFocus.

For a step whose Markdown does contain "](", the label gets both link flags, and setTextInteractionFlags gives it a focus policy that accepts Tab. That works before the text exists, because the flags are stored on the label and handed to the control when it is created. The linkActivated connection remains in the item and is made for every step, with or without "](". The check is only a heuristic for Tab stops, and Markdown may produce links in other forms that still have to open by mouse.

A test should pin down the finished state rather than the order of calls. For a step with a link and one without, it should check text(), textFormat(), the interaction flags, the focus policy and the height-for-width flag of textLabel(). It should also check that the number reads "1." in plain text, that both labels share a 13 px font, and that an activated link still reaches the installed opener. The existing view tests probably cover some of this already. The gain itself I would measure by building many items in a loop, not assert in a unit test.

@@ -1,6 +1,7 @@
 #include "widgets/OrderedListItem.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,7 +24,29 @@
 // to find.
 class StepLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // The text goes in last. Until then the label has no document, so the setters have
+    // none to update; a setter that follows the text has to bring the document into line
+    // and discards the size hints once more.
+    StepLabel(const QString& markdown, const QFont& textFont, QWidget* parent) : QLabel(parent) {
+        setContentsMargins(frameInset, 0, frameInset, 0);
+        setTextFormat(Qt::MarkdownText);
+        setFont(textFont);
+        style::setForeground(this, style::Foreground::Secondary);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Only a step with a link is a Tab stop (its focused link shows): Tab skips the rest.
+        const bool hasLink = markdown.contains(QLatin1String("]("));
+        setTextInteractionFlags(hasLink ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                                        : Qt::LinksAccessibleByMouse);
+        if (!hasLink) setFocusPolicy(Qt::NoFocus);
+        // Word wrapping needs the height-for-width flag; without it layouts size the text by
+        // its width-agnostic hint (two lines for a short rich step). Set here, it spares
+        // setText() from replacing the policy.
+        QSizePolicy textPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        textPolicy.setHeightForWidth(true);
+        setSizePolicy(textPolicy);
+        setText(markdown);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -60,31 +83,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5 - frameInset);
 
-    number_ = new QLabel(QString::number(order) + QLatin1Char('.'));
+    const QFont itemFont = style::systemFont(13);
+
+    // Here too the text goes in last: given to the constructor, it would be set a second
+    // time by the change of format. Both labels get their parent at once, so that the
+    // layout need not move them.
+    number_ = new QLabel(this);
     number_->setTextFormat(Qt::PlainText);
-    number_->setFont(style::systemFont(13));
+    number_->setFont(itemFont);
     style::setForeground(number_, style::Foreground::Tertiary);
     number_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     number_->setFixedWidth(numberColumnWidth);
+    number_->setText(QString::number(order) + QLatin1Char('.'));
 
-    text_ = new StepLabel;
-    text_->setContentsMargins(frameInset, 0, frameInset, 0);
-    text_->setTextFormat(Qt::MarkdownText);
-    text_->setText(markdown);
-    text_->setFont(style::systemFont(13));
-    style::setForeground(text_, style::Foreground::Secondary);
-    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text_->setWordWrap(true);
-    // Only a step with a link is a Tab stop (its focused link shows): Tab skips the rest.
-    const bool hasLink = markdown.contains(QLatin1String("]("));
-    text_->setTextInteractionFlags(hasLink ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
-                                           : Qt::LinksAccessibleByMouse);
-    if (!hasLink) text_->setFocusPolicy(Qt::NoFocus);
-    // A new size policy drops the height-for-width flag that word wrapping set; without it
-    // layouts size the text by its width-agnostic hint (two lines for a short rich step).
-    QSizePolicy textPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    textPolicy.setHeightForWidth(true);
-    text_->setSizePolicy(textPolicy);
+    text_ = new StepLabel(markdown, itemFont, this);
     connect(text_, &QLabel::linkActivated, this, [](const QString& link) { openUrl(QUrl(link)); });
 
     // Same font and top alignment in both columns keeps their first baselines level.
